When the configured host is a name with several IPv4 addresses, the channel check probes just the first of them. If the terminal sits at another address, the probe goes to the wrong place and the check stays silent; if the first write fails, the others are not tried. The check should probe every IPv4 address of the host and count as sent when at least one address took the probe. When none did, the error should say what went wrong at each address. With several addresses, an answer's log line should also show which address replied. Hosts with one IPv4 address keep today's texts.

Probe resolves the host and then walks hostAddresses_, skipping whatever is not IPv4. The first IPv4 address decides everything: a full write returns true at once, and a failed or short write returns false with the socket's error string. In both cases the loop ends there, so a second IPv4 address never gets a datagram. The comment above the loop states this as the rule.

That rule is weak because of what a UDP write tells us. A successful writeDatagram means that the local network stack accepted three bytes. It does not mean that a terminal is at the address. For a name with a stale first record, or a terminal with two interfaces of which one is unplugged, Probe probably reports success and no answer ever comes. The operator then sees silence, which looks just like a broken channel.

The receiving side is already broader than the sending side. The description at the top says that OnReadyRead accepts datagrams from the addresses of the last resolution, which means all of them and not just the one that was probed. So an answer from the second address would be let through today, but nothing asks that address for one. Bringing the sender into line with the receiver is the natural step, and it needs no change to the stored state.

A smaller option is to move on to the next address only when a write fails. That would cover an unreachable first network, but not the stale record, because there the write succeeds and the walk would still stop. I therefore send to every IPv4 address in each round. The cost is one more tiny datagram per extra address, which does not matter for a check of this kind.

Take a name that resolves to 10.0.0.5 and 10.0.1.5, with the terminal at the second. Under the present lines the probe goes to 10.0.0.5, Probe returns true, and the terminal is never asked. Under the new lines both addresses get the three bytes, Probe returns true, and the terminal's answer from 10.0.1.5 becomes a log line that ends in " (10.0.1.5)".

The return value needs a clear meaning once there are several writes. The main form does `if (udp_->Probe(&error)) return;`, so true has to keep meaning that an answer may still arrive. One accepted write is enough for that, and I keep a `sent` flag for it. If one address fails and another takes the probe, the failure is not reported, because the check is still running and a false result would wrongly say that nothing was sent. When every write fails, the result is false and the error has to explain all of them. If 10.0.0.5 and 10.0.1.5 both fail, today's text is the first reason alone; the new text puts each reason after its address and joins the two with "; ".

For a host with one IPv4 address I want the texts to stay as they are. In that case the error is the bare socket_->errorString(), and the log line gets no suffix, since there is nothing to tell apart. The count must be of IPv4 addresses and not of everything the lookup returned: a name that gives 127.0.0.1 and ::1 has one address that can be probed, so its answers must not gain a suffix. For that reason both Probe and OnReadyRead take their count from the same helper, ProbeTargets, which also keeps the order and drops repeats, so no address is probed twice in a round.

An address list without any IPv4 entry still has to end in "Host not found". Today the loop skips every entry and falls through to that message. I move the check in front of the loop, with the same text and the same false result. This keeps an empty list from reaching the joined error, which would otherwise be an empty string and tell the operator nothing.

A terminal that is reachable at two addresses may now answer twice, and so produce two log lines. I considered reporting just the first answer of a round, but that would need state for each round, and it would hide the fact that both paths work. Naming the sender makes the two lines distinct and useful. The suffix is added in OnReadyRead and not in UdpAnswerLine, because that function knows the datagram and not its sender, and tests already compare its results. Whether anything downstream matches the whole text of a Line signal still has to be checked, though it is probably just written to the log.

A test should pin down the unchanged case first: with a literal IPv4 host, an answer gives exactly the text of UdpAnswerLine with no address after it, and an IPv6 literal still gives "Host not found" with a false result, provided that the listening port was bound. The case with several addresses depends on a name that resolves to more than one IPv4 address, so it needs a prepared resolver or a manual run. There, the points to check are that each address receives 16 16 00, that one accepted write gives true, and that the answer line names its sender. The description at the top also has to say that the probe goes to every IPv4 address.

@@ -1,7 +1,8 @@
 /*
  * Sends a fixed three-byte probe to the host over UDP and turns matching answers into log lines.
  * The constructor binds the listening socket once and stores the host only when it is a literal
- * address. Probe resolves the host again before each send. OnReadyRead accepts datagrams only from
+ * address. Probe resolves the host again before each round and sends to every IPv4 address it has;
+ * when there are several, the log line names the one that answered. OnReadyRead accepts datagrams only from
  * the addresses of the last resolution, so for a host name, answers that arrive before the first
  * Probe are dropped. UdpAnswerLine does the byte check and the formatting, and needs no socket.
  */
@@ -9,9 +10,25 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// The addresses that a probe goes to, in their given order and each once. The socket is bound to
+// AnyIPv4, so IPv6 addresses are left out.
+QList<QHostAddress> ProbeTargets(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> targets;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        if (!targets.contains(a)) targets.append(a);
+    }
+    return targets;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TerminalUdpProbe() { return {0x16, 0x16, 0x00}; }
 
@@ -65,19 +82,33 @@
     if (!Resolve(error)) return false;
     const auto probe = TerminalUdpProbe();
     const QByteArray bytes(reinterpret_cast<const char*>(probe.data()), static_cast<qsizetype>(probe.size()));
-    // Only the first IPv4 address is used: a failed or short write returns its error without
-    // trying later addresses, and a list with no IPv4 address at all ends in "Host not found".
-    for (const QHostAddress& a : hostAddresses_) {
-        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
-        if (socket_->writeDatagram(bytes, a, probePort_) == bytes.size()) return true;
-        if (error) *error = socket_->errorString();
+    const QList<QHostAddress> targets = ProbeTargets(hostAddresses_);
+    if (targets.isEmpty()) {
+        if (error) *error = QStringLiteral("Host not found: %1").arg(host_);
         return false;
     }
-    if (error) *error = QStringLiteral("Host not found: %1").arg(host_);
+    // A successful UDP write does not show that the terminal is at that address, so the round goes
+    // on to the other addresses. It counts as sent when at least one of them took the probe.
+    bool sent = false;
+    QStringList failures;
+    for (const QHostAddress& a : targets) {
+        if (socket_->writeDatagram(bytes, a, probePort_) == bytes.size()) {
+            sent = true;
+            continue;
+        }
+        // The address is named only when there are several to tell apart.
+        const QString reason = socket_->errorString();
+        failures.append(targets.size() > 1 ? QStringLiteral("%1: %2").arg(a.toString(), reason) : reason);
+    }
+    if (sent) return true;
+    if (error) *error = failures.join(QStringLiteral("; "));
     return false;
 }
 
 void UdpChannelCheck::OnReadyRead() {
+    // A terminal with several addresses may answer from more than one of them, so each line then
+    // says where its answer came from.
+    const bool nameSender = ProbeTargets(hostAddresses_).size() > 1;
     while (socket_->hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_->receiveDatagram(65536);
         // Only HOST answers the check; anyone else on the network could claim a working channel.
@@ -92,6 +123,9 @@
         const QByteArray data = d.data();
         const auto line = UdpAnswerLine(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                   static_cast<std::size_t>(data.size())));
-        if (line) emit Line(QString::fromStdString(*line));
+        if (!line) continue;
+        QString text = QString::fromStdString(*line);
+        if (nameSender) text += QStringLiteral(" (%1)").arg(sender.toString());
+        emit Line(text);
     }
 }
